Several slot machine tests would pass even if the behaviour they name were broken. The low-multiplier test starts from a machine that already stores 1. The test for refusing a hold during a spin only tries a reel that is already held. The test for closing after a win never confirms that the coin sound is still due at the close. The test for closing during a spin reads a reel offset and then discards it, so nothing shows that the reels stop. These tests should fail when that behaviour regresses, while every existing check stays in place.

The clearest sign of the problem is in CloseDuringASpinLeavesNothingScheduled. It reads `machine->reel(2).offset` into a local variable after the close, and its last statement is `(void)offset;`, which only silences the unused-variable warning. The value looks intended for a comparison that was never made. It cannot be made at that point, because `machine.reset()` has already released the test's pointer. The sound count and the empty `wins` say nothing about whether a reel keeps moving.

I don't want to solve this by removing the `machine.reset()` call. Releasing the machine before time moves on is a case of its own, as its comment says, and it deserves to stay. A second test that keeps the machine alive is the better place for the comparison. It spins, advances 0.5 s, closes, copies all three reels, advances 5 s and compares each offset and strip with its copy. A leftover tick would show in the offset, and a leftover stop would show in the strip name, which loses its trailing "a" when a reel stops.

That comparison is only worth something if the reels are turning when the close happens. The new test therefore first asserts that the strips are "b0a", "b1a" and "b2a" at 0.5 s. I prefer this to comparing offsets at two moments, because two ticks could in principle land on the same offset. The copies are taken after `close()`, so the test makes no claim about whether closing itself may adjust a reel. It claims only that nothing changes afterwards.

The existing close test has a related gap. It expects `pendingCount()` to be 0 after the close but never shows that anything was pending before it. I assert a count above zero at 0.5 s, just before the sounds are counted. I leave `pendingPerforms(machine.get())` out of that precondition, because how the work splits between the timer and the delayed performs is the machine's own business, and the total count is enough.

MultiplierBelowTwoStoresOne loops over -5, 0 and 1 and expects 1 each time. The controller's header initialises the multiplier to 1, so a setter that simply ignored values below 2 would pass. With such a setter, the input -5 leaves 1 in place and the present check succeeds. If each round first stores 3, the same setter leaves 3 after -5 and the check fails. With the documented behaviour, where values below 2 store 1, the sequence 3 then -5 gives 1 and passes. The 3 has to be stored inside the loop, because otherwise the inputs 0 and 1 would again start from the 1 that the first round left behind.

The hold check in the third-spin test has the same weakness. Reel 0 is already held when `hold(0)` is called during the spin, and the test expects it to remain selected. That catches an accepted call only if `hold` toggles. If it merely set the flag, an accepted call would leave the flag true and go unnoticed. Calling `hold(2)` on the free reel covers the other direction: a refusal leaves `selected` false, while an accepted call would make it true under either behaviour. The existing check on reel 0 stays, since it catches the toggling case.

ClosingRightAfterAWinKeepsItsCoinSound looks at the latest sound only at the end. If the coins played together with the win, the last sound would already be "Coins Medium" before the close, and the test would pass without anything having survived it. Asserting that the latest sound is "Win2" at 0.5 s fixes this, because the coins must then come later. I don't assert anything between the close and the final advance, since the test's promise is only that the sound is heard by 1.6 s after the win.

All of this stays within the tests and needs no new include. The expectations rest on the documented multiplier rule, on the refusal of holds during a spin, and on the header's statement that closing cancels every pending tick and delayed step. The machine as it stands should therefore satisfy them. The added preconditions use ASSERT, so a broken setup stops the test there instead of producing misleading failures further down.

@@ -99,8 +99,12 @@
 
 TEST_F(SlotFixture, MultiplierBelowTwoStoresOne) {
     for (int m : {-5, 0, 1}) {
+        // A fresh machine already stores 1, so each round starts from another value; otherwise a
+        // setter that ignored low values would pass.
+        machine->setSpinMultiplier(3);
+        ASSERT_EQ(machine->spinMultiplier(), 3);
         machine->setSpinMultiplier(m);
-        EXPECT_EQ(machine->spinMultiplier(), 1);
+        EXPECT_EQ(machine->spinMultiplier(), 1) << m;
     }
     machine->setSpinMultiplier(4);
     EXPECT_EQ(machine->multiplierText(), "4x");
@@ -124,6 +128,8 @@
     place(312, 0, 0);
     ASSERT_TRUE(machine->checkFowWin());
     clock.advance(0.5);
+    // The coins must still be due at the close, or hearing them later would prove nothing.
+    ASSERT_EQ(owner->sounds.back(), "Win2");
     // The coin sound must survive both the close and the release of the machine. It is due by 1.6
     // s after the win, which is the 0.5 s before closing plus the 1.1 s after.
     machine->close();
@@ -156,6 +162,10 @@
     EXPECT_EQ(machine->reel(2).strip, "b2a");
     machine->hold(0);  // refused while spinning
     EXPECT_TRUE(machine->holdButton(0).selected);
+    // A free reel must refuse as well: reel 0 was held already, so it cannot show a hold that is
+    // wrongly accepted.
+    machine->hold(2);
+    EXPECT_FALSE(machine->holdButton(2).selected);
     clock.advance(1.7);
     EXPECT_EQ(machine->spinButton().image, "spin_1.png");
     machine->spin();
@@ -198,6 +208,8 @@
 TEST_F(SlotFixture, CloseDuringASpinLeavesNothingScheduled) {
     machine->spin();
     clock.advance(0.5);
+    // The spin must have work waiting here, or the empty run loop below would prove nothing.
+    ASSERT_GT(platform::RunLoop::main().pendingCount(), 0u);
     // Counted before the close, so a sound made by closing would fail the check as well as one
     // played later.
     auto sounds = owner->sounds.size();
@@ -209,14 +221,31 @@
     EXPECT_EQ(owner->removed, 1);
     EXPECT_EQ(platform::RunLoop::main().pendingPerforms(machine.get()), 0);
     EXPECT_EQ(platform::RunLoop::main().pendingCount(), 0u);
-    double offset = machine->reel(2).offset;
     // Releasing the machine before time moves on means that any callback left behind would run
     // without it.
     machine.reset();  // the owner drops the machine
     clock.advance(5);
     EXPECT_EQ(owner->sounds.size(), sounds);
     EXPECT_TRUE(owner->wins.empty());
-    (void)offset;
+}
+
+// The machine is kept alive here, so a tick or a stop left behind by the close would still reach
+// the reels and show in their offsets or strips.
+TEST_F(SlotFixture, CloseDuringASpinFreezesTheReels) {
+    machine->spin();
+    clock.advance(0.5);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(machine->reel(i).strip, "b" + std::to_string(i) + "a") << "every reel is turning";
+    machine->close();
+    EXPECT_TRUE(machine->closed());
+    const SpinViewController::Reel atClose[3] = {machine->reel(0), machine->reel(1), machine->reel(2)};
+    // Longer than a whole spin, so every reel would have stopped by now had the spin gone on.
+    clock.advance(5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(machine->reel(i).offset, atClose[i].offset) << i;
+        EXPECT_EQ(machine->reel(i).strip, atClose[i].strip) << i;
+    }
+    EXPECT_TRUE(owner->wins.empty());
 }
 
 // ---- On screen --------------------------------------------------------------------------------
